The SDL test helpers hide their own failures. If the temporary folder, a demo picture or a sound cannot be created, nothing says so, and the test breaks later on something unrelated. If a program cannot be started, the run gives a bare 126 or 127 with empty stderr, and a failed fork can even look like a clean exit. Failures to make these files, to fork, to wait for the child or to read back its output should stop the test with a clear message. A program that cannot start should keep its exit code and give the reason in the collected stderr.

These helpers run before or around the real checks, so a failure inside them should be the first thing a developer reads. At present most of them discard the status they get. The test then goes on with a missing file or an empty string, and the assertion that finally fails describes the front end instead of the fixture.

The TempDir constructor is the bluntest case. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary folder is not writable, and that pointer is assigned straight to path_. Building a filesystem path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I check the pointer first and throw with the errno text and the pattern.

WritePng ignores the results of the surface creation, the fill and IMG_SavePNG. If the save fails, the function returns normally and the demo later draws without its picture. WriteWav has the same habit: after the sample loop it simply ends, and the stream's state is not looked at. Since create_directories in WritePng already throws when it fails, throwing is how half of this work reports trouble today, and I extend that to the other half.

I considered returning a bool from the writers, but that would alter the declared interface, and each caller would have to remember to look. The tests call MakeDemoAssets from SetUp and from test bodies as a plain statement. An exception needs nothing from them, and GoogleTest reports one thrown there as a failure of that test, with the exception's text.

For system calls I use std::system_error, because it carries the errno text and is also the base of the filesystem exceptions. For SDL the message ends with SDL_GetError. The surface moves into a unique_ptr, so it is freed when WritePng throws, and the SDL text is copied into the exception before the surface is released. For the WAV file, one check after close is enough. A failed open or write leaves the stream in a failed state, and closing flushes the last buffer, so an error that only appears at that point is caught too.

Run is where the silence costs most. Take a program path that does not exist, say /tmp/none. The child's execve fails and it calls _exit(127), so the caller gets exit_code 127, an empty out and an empty err. With the new lines exit_code is still 127 and out is still empty, but err reads "cannot start /tmp/none: executing it failed: No such file or directory". I keep 126 and 127 because they follow the shell convention and a caller may compare against them.

The fork result is worse, because only zero is tested. When fork returns -1 and the test process has no other child, waitpid(-1, ...) also returns -1, so the comparison done == pid holds. status is still 0, WIFEXITED(0) is true, and the run reports exit code 0 for a program that never existed. If another child happens to be running, the loop goes on to the deadline and then calls kill with -1, which addresses far more than one process. A fork failure now throws before the wait loop is reached, so pid is a real child from there on.

The child also ignores failures of its two open calls. If the stdout file cannot be opened, dup2 fails as well, and the program runs with its output going to the test's own stdout while the collected text stays empty. A test that looks for a line in out then fails for no visible reason. I treat a failed open or dup2 like a failed chdir, with exit code 126 and a named step. This does change the outcome of such a run, but a run whose output is lost is no use to a test.

The remaining question is how the reason gets from the child to the parent. Printing it to descriptor 2 in the child is tempting, but it does not work when the redirection itself is what failed, and formatting text after fork in a process that may have other threads is best avoided. So I use a pipe with both ends marked close-on-exec. A successful execve closes the child's write end and the parent reads end-of-file. A failed step sends a small struct with the step and errno, and the parent builds the message.

The step travels as a pointer to a string literal, which is safe because fork gives the child the same address space layout. The struct is far below the size at which pipe writes may be split, so the parent receives all of it or nothing. The parent must close its own write end before it reads, or the read would never finish. It also repeats the read on EINTR, so that a signal is not mistaken for a successful start.

That read blocks until the child has either become the program or given up, and only then is the deadline computed. The timeout therefore covers the program's own running time, which is what the parameter is about. A program that overruns is still killed and reaped in the same way, and exit_code keeps its initial value.

There is one more silent path in the loop. If waitpid itself returns an error, for instance because SIGCHLD is ignored and the kernel has already discarded the child, done never equals pid and the loop sleeps until the deadline. The result then looks like a timeout. With WNOHANG there is no interrupted wait to tolerate, so a negative return can throw at once.

ReadAll now throws when the file cannot be opened, and the order in Run matters because of that. With a cwd that does not exist, the child cannot create run-0.out, so the parent must not try to read it. Run therefore returns early with the start failure in err, and this case keeps its 126. An empty output file is still fine, because I test only whether the stream opened and not whether any characters were copied.

A test should pin down a few of these: a nonexistent program gives 127 and an err that contains its path, a missing cwd gives 126 with a reason, and a normal program with empty stderr still returns an empty err. For the writers, passing an existing directory as the file makes both the PNG and the WAV helper throw. The fork and waitpid branches are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Gives the SDL tests disposable assets, a way to run a program, and pixel checks on saved
  * pictures. WritePng and WriteWav fill a directory that TempDir deletes again, and Run starts a
- * child process there and collects its exit code and output. Shot loads a picture as ARGB8888, and
+ * child process there and collects its exit code and output. They throw when they cannot do their
+ * own part, so a broken fixture is not mistaken for a broken front end; a program that cannot be
+ * started leaves the reason in the collected stderr. Shot loads a picture as ARGB8888, and
  * its At and CountDiffering go through the same Letterbox as the painter, so tests name places in
  * reference coordinates with y up. AssetPicture reads source art by fractions or pixel blocks, for
  * comparison with what was drawn.
@@ -16,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "frontends/sdl/letterbox.h"
@@ -31,11 +37,25 @@
 namespace sdltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// For failed system calls: the message ends with the meaning of `error`, an errno value.
+[[noreturn]] void ThrowErrno(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// For failed SDL calls: the message ends with SDL's own description.
+[[noreturn]] void ThrowSdl(const char* action, const fs::path& file) {
+    throw std::runtime_error(std::string(action) + " " + file.string() + ": " + SDL_GetError());
+}
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so it needs this writable, named string.
     std::string pattern = (fs::temp_directory_path() / "gridfighter-sdl-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) ThrowErrno(errno, "cannot create the directory", pattern);
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -46,10 +66,13 @@
 
 void WritePng(const fs::path& file, int w, int h, SDL_Color color) {
     fs::create_directories(file.parent_path());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    IMG_SavePNG(surface, file.c_str());
-    SDL_FreeSurface(surface);
+    // Owned, so that it is freed on a throw too, and only after the message has SDL's error text.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface) ThrowSdl("cannot create the surface for", file);
+    const Uint32 fill = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+    if (SDL_FillRect(surface.get(), nullptr, fill) != 0) ThrowSdl("cannot fill the surface for", file);
+    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) ThrowSdl("cannot write", file);
 }
 
 // Writes a 440 Hz sine as 16-bit mono PCM. The integers go out in host byte order, which matches
@@ -77,6 +100,10 @@
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440.0 / rate))));
+    // A failed open or write has left the stream failed, and closing flushes what is still
+    // buffered, so this one check covers them all.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // PainterTest expects these colours on screen, and its kBack repeats the first, so change them
@@ -92,9 +119,75 @@
 namespace {
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Only the open is checked: an empty file is a normal result.
+    if (!in.is_open()) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a child that could not become the program sends to its parent. The step is a string
+// literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+struct Child {
+    pid_t pid = -1;
+    std::string failure;  // why the program did not start; empty when it did
+};
+
+// Ends the child after a failed step. _exit skips the parent's exit handlers and buffered output,
+// which the fork duplicated.
+[[noreturn]] void GiveUp(int report, const char* step, int exit_code) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Forks and executes argv[0] in `cwd` with its output in the two files. Returns once the program
+// runs or is known not to; in both cases the caller has a child to wait for.
+Child StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp, const fs::path& out_file,
+                 const fs::path& err_file, const fs::path& cwd) {
+    const std::string program = argv[0];
+    int report[2];
+    if (pipe(report) != 0) ThrowErrno(errno, "cannot open a pipe for", program);
+    // A successful execve closes the child's write end, and the read below then ends without data.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // Opened before chdir, so a relative cwd still leads to the paths that the parent reads
+        // later.
+        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], "opening its stdout file", 126);
+        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], "opening its stderr file", 126);
+        if (chdir(cwd.c_str()) != 0) GiveUp(report[1], "entering its directory", 126);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails.
+        GiveUp(report[1], "executing it", 127);
+    }
+    const int fork_error = errno;
+    // The parent's own write end would keep the read below from ever finishing.
+    close(report[1]);
+    if (child.pid < 0) {
+        close(report[0]);
+        ThrowErrno(fork_error, "cannot fork to start", program);
+    }
+
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0)
+        child.failure = "cannot start " + program + ": " + failure.step +
+                        " failed: " + std::generic_category().message(failure.error) + "\n";
+    return child;
 }
 }  // namespace
 
@@ -134,25 +227,14 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Opened before chdir, so a relative cwd still leads to the paths that the parent reads
-        // later.
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the parent's exit handlers and buffered
-        // output, which the fork duplicated.
-        _exit(127);
-    }
+    const auto [pid, failure] = StartChild(argv, envp, out_file, err_file, cwd);
     RunResult result;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     while (true) {
         pid_t done = waitpid(pid, &status, WNOHANG);
+        // Without this a child that cannot be waited for would pass for a timeout.
+        if (done < 0) ThrowErrno(errno, "cannot wait for", program);
         if (done == pid) {
             // Death by a signal is reported the way shells do it: signal 11 gives 139.
             result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -166,6 +248,11 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that never became the program printed nothing, and its files may not exist.
+    if (!failure.empty()) {
+        result.err = failure;
+        return result;
     }
     result.out = ReadAll(out_file);
     result.err = ReadAll(err_file);
